The dialog tests for OK and Cancel claim more than they check. The Cancel test flips the start-up boxes but never looks at those settings afterwards. It leaves both gain sliders alone, and it would miss a port that is reopened as soon as another one is picked in the list. The OK test says that a forgotten control would show up, yet it leaves the port list and the hide time at their defaults. Both tests should change every control that holds a setting and check every one of those settings, so that a wrongly stored or forgotten value fails.

The two tests are meant to be mirror images. `OkStoresEveryControl` changes the dialog, clicks control 1 and expects the new values, while `CancelChangesNothing` changes the dialog, clicks control 2 and expects the old ones. Each test makes its own set of changes, though, and the two sets have drifted apart. Neither covers all the controls that hold a setting, so the names and the comments promise more than the tests deliver.

The Cancel test has the larger gap. It clicks all six check boxes, including 1140 and 1142, but it never reads `getAutoStart` or `getStartMinimized` afterwards. It does not move sliders 1122 and 1123, and it does not check the gain levels. It selects the third port, which also writes a new address into edit 1065, yet afterwards it compares just the port's name and not its base address.

As a concrete case, suppose Cancel wrongly stored the start-minimized box. The setting begins at 0, the click on 1142 flips the box, and after `click(2)` the setting would be 1. The present test never asks for it and passes. With an expectation of 0 on `getStartMinimized`, the same mistake fails on a line that names the setting.

The port check has a subtler flaw, which is a matter of order. `enablesBefore` is taken after the port item has been changed, so it guards against Cancel alone. Suppose that selecting an item reopened the port straight away, and that two ranges had been enabled before that. The count would already be higher when it is first read, it would be equally high after Cancel, and the comparison would hold. The name check would not help either, because a reopening takes an address and leaves the name as it was.

I therefore record the port calls right after `open()`, before any control is touched. In the same example, the log taken at the end holds an enabling at 3BC that the first one lacks, so the comparison fails. I also compare the complete `enables` and `disables` logs instead of one count. That catches a port that is closed and not opened again, which a count of enablings cannot see, and a failure then prints the addresses involved. `FakePorts` keeps both logs as vectors of pairs, and `with` returns its result by value, so each snapshot is an independent copy taken under the lock.

The OK test has a comment saying that a control which OK forgot would keep its default and show up. That is false for the port list and the hide time, because the test changes neither of them and checks neither. Other tests probably cover those two on their own, but a test with this name should hold for the whole dialog. The comment also says that every expected value differs from the one at opening. The password encryption is an exception, since it is 0 by default and expected to be 0, so I state that in the comment.

I could extend each test separately, but two lists of changes are how the present difference came about. A single `changeEveryControl` in the fixture, next to `click` and `items`, gives both tests the same starting point. Any control it moves then matters to both the stored and the untouched expectations. I keep the expectations written out in each test, because a shared table of getters would make a failure harder to read and would hide what OK and Cancel are each supposed to do.

The values have to differ from the defaults, or a check proves nothing. `CClientSettings` starts both gain levels at 2, the renderer at 1 and the hide time at 30, so I use 9 and 3 for the sliders, item 0 for the renderer and 5 for the hide time. Clicking 1066 and 1067 probably disables the sliders, but `setValue` works on a disabled slider, and the OK test already relies on that order.

The address edit needs some care. The third port writes 3BC into it, so selecting that port changes both the name and the address without a separate text. If that ever stopped happening, the Cancel test would compare an address that had never changed and would pass for no reason. For that reason `changeEveryControl` itself expects the edit to show 3BC after the selection.

After OK the tests should pin down the name LPT3, the base address 0x3BC and a hide time of 5, besides what is expected there already. After Cancel they should pin down both start-up options at 0, both gain levels at 2, the name LPT1 at base 0x378, and unchanged port logs. The base follows from `FakeKeyboards`, which reports the first port at 0x378. The dialog is documented as storing its settings on OK alone, so I expect all of this to hold with the program as it stands, and no production code has to change.

@@ -86,6 +86,20 @@
         QStringList texts;
         for (int i = 0; i < item<QComboBox>(id)->count(); ++i) texts << item<QComboBox>(id)->itemText(i);
         return texts;
+    }
+    // Moves every control that holds a setting away from its default, so a test can tell a setting
+    // that was stored from one that was left alone. The dialog has to be open.
+    void changeEveryControl() {
+        // One click flips each box: both gain controls go from 1 to 0, automatic hiding from 0
+        // to 1.
+        for (int id : {1066, 1067, 1128, 1130, 1140, 1142}) click(id);
+        item<QSlider>(1122)->setValue(9);
+        item<QSlider>(1123)->setValue(3);
+        item<QComboBox>(1162)->setCurrentIndex(0);
+        // The third port writes its own address, so the address edit changes along with the list.
+        item<QComboBox>(1127)->setCurrentIndex(2);
+        EXPECT_EQ(item<QLineEdit>(1065)->text(), QStringLiteral("3BC"));
+        item<QLineEdit>(1129)->setText(QStringLiteral("5"));
     }
 
     // Members go in reverse order, so this order matters: the dialog before the settings it edits
@@ -260,13 +274,10 @@
 
 TEST_F(LocalSettingsDialogTest, OkStoresEveryControl) {
     open();
-    // One click flips each box away from its default, so every expected value below differs from
-    // the one at opening: both gain controls go from 1 to 0, automatic hiding from 0 to 1. A
-    // control that OK forgot would keep its default and show up.
-    for (int id : {1066, 1067, 1128, 1130, 1140, 1142}) click(id);
-    item<QSlider>(1122)->setValue(9);
-    item<QSlider>(1123)->setValue(3);
-    item<QComboBox>(1162)->setCurrentIndex(0);
+    // Every expected value below differs from the one at opening, so a control that OK forgot
+    // would keep its default and show up. The exception is the password encryption, which is not
+    // changed here and is 0 at opening too.
+    changeEveryControl();
     click(1);
     EXPECT_EQ(settings().getAGC(), 0);
     EXPECT_EQ(settings().getOutputAGC(), 0);
@@ -277,6 +288,9 @@
     EXPECT_EQ(settings().getMaxAGC(), 9);
     EXPECT_EQ(settings().getMaxOutputAGC(), 3);
     EXPECT_EQ(settings().getAudioRenderer(), 0);
+    EXPECT_EQ(settings().getAutoHideTime(), 5);
+    EXPECT_EQ(settings().getLptPort().getName(), QStringLiteral("LPT3"));
+    EXPECT_EQ(settings().getLptPort().getBaseAddress(), 0x3BC);
     EXPECT_EQ(settings().getPasswordEncryption(), 0);
 }
 
@@ -292,13 +306,13 @@
 
 TEST_F(LocalSettingsDialogTest, CancelChangesNothing) {
     open();
-    for (int id : {1066, 1067, 1128, 1130, 1140, 1142}) click(id);
-    item<QComboBox>(1127)->setCurrentIndex(2);
-    item<QComboBox>(1162)->setCurrentIndex(0);
-    item<QLineEdit>(1129)->setText(QStringLiteral("5"));
-    // Counted after the edits and before Cancel, so an equal count afterwards shows that Cancel
-    // did not open the port again.
-    const auto enablesBefore = keyboards.ports->with([](const FakePorts& p) { return p.enables.size(); });
+    // Both logs are copied before any control is touched, so equal logs afterwards show that
+    // neither picking another port nor Cancel opened or closed one.
+    const auto portCalls = [this] {
+        return keyboards.ports->with([](const FakePorts& p) { return std::pair{p.enables, p.disables}; });
+    };
+    const auto portCallsBefore = portCalls();
+    changeEveryControl();
     click(2);
     EXPECT_EQ(dialog->result(), CNoxModuleDialog::kIdCancel);
     EXPECT_EQ(settings().getAGC(), 1);
@@ -307,8 +321,13 @@
     EXPECT_EQ(settings().getAlwaysOnTop(), 1);
     EXPECT_EQ(settings().getAudioRenderer(), 1);
     EXPECT_EQ(settings().getAutoHideTime(), 30);
+    EXPECT_EQ(settings().getAutoStart(), 0);
+    EXPECT_EQ(settings().getStartMinimized(), 0);
+    EXPECT_EQ(settings().getMaxAGC(), 2);
+    EXPECT_EQ(settings().getMaxOutputAGC(), 2);
     EXPECT_EQ(settings().getLptPort().getName(), QStringLiteral("LPT1"));
-    EXPECT_EQ(keyboards.ports->with([](const FakePorts& p) { return p.enables.size(); }), enablesBefore);
+    EXPECT_EQ(settings().getLptPort().getBaseAddress(), 0x378);
+    EXPECT_EQ(portCalls(), portCallsBefore);
 }
 
 TEST_F(LocalSettingsDialogTest, SoundButtonsClearTopmostAndStartTheSoundSettings) {
